The pipeline teardown tests cannot report the failure they exist to catch. A teardown that hangs never returns, so its duration is never compared with the limit. The seek test also waits for the decoder's wake without a limit, and the decode test polls forever if the format or a block never comes. In all these cases the run stalls silently. We want such a hang to end in a visible failure after a bounded time, including when a pipeline is destroyed after a failed assertion. Healthy pipelines must be exercised exactly as before.

The comment on kPrompt calls the bound "far above a teardown's real cost, far below a hang", which suggests that a hang would exceed it and fail. That is not what happens. tearDown() reads the clock, pauses and destroys the stages, and returns the elapsed time, so EXPECT_LT only gets a value once everything has been joined. WorkerThread::join() waits without a time limit. If a thread misses its wake-up, tearDown() never returns and the comparison with 2 s is never made.

So the check catches a slow teardown but not a stuck one. A teardown of 3 s gives 3 s < 2 s, which is false, and the test fails properly. A teardown that deadlocks gives no value at all, and the test program just sits there. For a file about blocked threads being woken and joined, the second case is the more important one.

Two other places have the same weakness. The seek test calls p.drain.waitForWake(), which blocks until the decoder wakes the consumer for the FormatEvent. If that wake never comes, the ASSERT_EQ on eventsQueued() after it is never reached. In AtEveryMomentOfADecode, the drain loop keeps waking the decoder and waiting 1 ms for as long as takeEvent() yields nothing or beginRead() says NoData, and it has no deadline.

waitUntil already shows the right pattern for the polling case: it takes a condition, computes a deadline of 10 s, and between attempts it wakes the decoder and waits 1 ms on the drain. The drain loop in AtEveryMomentOfADecode repeats that wake and that 1 ms wait by hand without the deadline. Expressing the loop through waitUntil therefore bounds it and removes the duplicated polling, while the threads still see the same pattern of wakes.

I want one constant for the moment at which a wait counts as hung. I keep the 10 s that waitUntil uses and name it kHang, next to kPrompt. The two limits then have distinct roles: above 2 s a teardown is too slow and the expectation fails, and at 10 s it is treated as never ending.

The teardown itself needs a different tool, because the blocking call is a join inside a destructor and cannot be given a timeout from here. Running it through std::async and waiting on the future does not help, since the destructor of such a future blocks until the task ends. Moving the teardown to a detached thread and walking away would leave that thread working on a Pipeline that the test is about to destroy, which turns a hang into a use after free.

That leaves a guard that watches from a second thread and ends the process. HangGuard starts a thread that waits on a future for kHang. When the guarded scope is left, the guard's destructor sets the promise and joins the thread. If the time runs out first, the thread prints one line to stderr and calls std::abort(). Aborting loses the remaining tests of that program, but the stuck thread already prevents them from running, and a core dump, where the system keeps one, holds the stacks of the blocked threads.

The guard must not distort the measurement. It is constructed before the start time is read, and the return value is computed before the guard is destroyed, so neither starting nor joining the watching thread counts towards the 2 s. For a teardown that takes 1 ms, tearDown() still returns about 1 ms and the expectation holds as before. For one that never ends, the present code prints nothing, whereas the guarded one reports after 10 s that the teardown did not end.

There is one more path to cover. When an ASSERT fails in the middle of a test, the function returns and the Pipeline is destroyed by its members' destructors without tearDown() being called. That is exactly when a thread is most likely to be stuck, and the join would again have no limit. I give Pipeline a destructor that calls tearDown() if input is still set. After a normal tearDown() both pointers are null, so nothing is torn down twice.

For the seek test I do not want waitUntil, because it wakes the decoder again on every attempt, and this test deliberately wakes it once. A single timed wait on the drain fits better. However, waitForWakeFor returns the quit flag, not whether a wake arrived. If I ignored that, a decoder that queued its format but forgot to wake the consumer would pass after 10 s, because eventsQueued() would be 1, although today this fault at least stops the test. The helper therefore compares the elapsed time with kHang and returns false on a timeout, and the test asserts on that.

Round 0 of AtEveryMomentOfADecode needs care. There the present loop condition is 0 < 0, so the body never runs, the decoder is not woken by the test, and the pipeline is torn down untouched. If I waited for the format unconditionally, round 0 would start waking the decoder and lose that moment. The wait for the format is therefore made only when i is above 0.

For round 5 on a healthy pipeline, both versions take the format, read five blocks of blockBytes each, and wake the decoder after each one, unless beginRead() gives some other result first. Such a result still leaves the loop, as it does now; I expect it when a short file runs out of blocks. If the format never arrives in round 5, the present loop spins forever, while the new assertion fails after about 10 s and names the round. The limit applies to each block separately, so a slow machine that keeps making progress is not punished for the length of the whole round.

No existing expectation is weakened. The 2 s bound, the empty sink and the count of one queued event all stay, and the new assertions only fail where the present code would still be waiting after 10 s. They ask nothing more of a working pipeline than that the format, the blocks and the wake arrive within 10 s, and the current tests already need them to arrive before they can finish.

I do not add a death test for the guard. It would have to sit through the full 10 s and fork a program that has threads running, which costs more than it shows. The normal path of the guard is exercised by every teardown in the file. The abort path is short enough to read, and it can be checked once by hand by making a guarded scope sleep past the limit.

@@ -1,10 +1,14 @@
 // Tearing a pipeline down while each of its threads is blocked: every thread wakes, ends and
-// is joined, promptly, without an event.
+// is joined, promptly, without an event. A wait or a teardown that hangs is given up after
+// kHang and reported, rather than stalling the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +24,31 @@
 
 // Bound for "promptly": far above a teardown's real cost, far below a hang.
 constexpr auto kPrompt = 2s;
+// After this long a wait or a teardown counts as hung.
+constexpr std::chrono::seconds kHang = 10s;
+
+// Ends the test program when the scope it guards lasts longer than kHang. A teardown joins its
+// threads without a time limit, so one that hangs never returns to be measured; and what the
+// stuck thread uses cannot be left behind, so the test cannot simply go on without it.
+class HangGuard {
+public:
+    explicit HangGuard(const char* what)
+        : watcher_([what, left = left_.get_future()] {
+              if (left.wait_for(kHang) != std::future_status::timeout) return;
+              std::fprintf(stderr, "%s did not end within %lld s\n", what, static_cast<long long>(kHang.count()));
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        left_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::promise<void> left_; // before watcher_, which takes its future
+    std::thread watcher_;
+};
 
 struct Pipeline {
     RecordingSink sink;
@@ -32,8 +61,15 @@
         EXPECT_EQ(decoder->attach(*input, &drain), Result::Ok);
     }
 
-    // Destroys the stages in the engine's order and returns how long that took.
+    // A test that a failed assertion ended early has not torn down: do it under the guard too.
+    ~Pipeline() {
+        if (input) tearDown();
+    }
+
+    // Destroys the stages in the engine's order and returns how long that took. Aborts the
+    // program when it hangs.
     Clock::duration tearDown() {
+        const HangGuard guard("The pipeline's teardown");
         const auto start = Clock::now();
         input->pause();
         decoder->pause();
@@ -42,9 +78,18 @@
         return Clock::now() - start;
     }
 
+    // Waits for the decoder to wake its consumer, without waking the decoder meanwhile; false
+    // when no wake comes. (waitForWakeFor returns the quit flag, so the clock has to tell.)
+    bool waitForConsumerWake() {
+        const auto start = Clock::now();
+        drain.waitForWakeFor(kHang);
+        return Clock::now() - start < kHang;
+    }
+
+    // Keeps the decoder awake until the condition holds; false when it does not within kHang.
     template <class Condition>
     bool waitUntil(Condition condition) {
-        const auto deadline = Clock::now() + 10s;
+        const auto deadline = Clock::now() + kHang;
         while (!condition()) {
             if (Clock::now() > deadline) return false;
             decoder->wake();
@@ -108,7 +153,8 @@
             buffer.endWrite(FileInputStage::kReadBytes);
         }
         p.decoder->wake();
-        p.drain.waitForWake(); // woken for the FormatEvent, queued right before the seek
+        // Woken for the FormatEvent, queued right before the seek.
+        ASSERT_TRUE(p.waitForConsumerWake()) << "round " << round;
         ASSERT_EQ(p.decoder->buffer()->eventsQueued(), 1u);
         // The decoder's own quit flag must end its wait for the reader.
         EXPECT_LT(p.tearDown(), kPrompt) << "round " << round;
@@ -120,32 +166,26 @@
     for (int i = 0; i < 40; ++i) {
         Pipeline p(testFile(i % 2 ? "cbr.mp3" : "junk_middle.mp3"));
         EventStreamBuffer* out = p.decoder->buffer();
-        bool haveFormat = false;
         std::uint32_t block = 0;
-        // Drain i blocks, then tear down wherever the threads are.
-        for (int taken = 0; taken < i;) {
-            if (!haveFormat) {
-                if (auto event = out->takeEvent()) {
-                    haveFormat = true;
-                    block = event->format.blockBytes;
-                } else {
-                    p.decoder->wake();
-                    p.drain.waitForWakeFor(1ms);
-                }
-                continue;
-            }
+        // Drain i blocks, then tear down wherever the threads are. Round 0 tears down without
+        // having woken the decoder, so it must not wait for the format.
+        if (i > 0) {
+            ASSERT_TRUE(p.waitUntil([&] {
+                const auto event = out->takeEvent();
+                if (event) block = event->format.blockBytes;
+                return event.has_value();
+            })) << "no format in round " << i;
+        }
+        for (int taken = 0; taken < i; ++taken) {
             const std::uint8_t* span = nullptr;
-            const Result r = out->beginRead(block, span);
-            if (r == Result::Ok) {
-                out->endRead(block);
-                ++taken;
-                p.decoder->wake();
-            } else if (r == Result::NoData) {
-                p.decoder->wake();
-                p.drain.waitForWakeFor(1ms);
-            } else {
-                break;
-            }
+            Result r = Result::NoData;
+            ASSERT_TRUE(p.waitUntil([&] {
+                r = out->beginRead(block, span);
+                return r != Result::NoData;
+            })) << "stalled after " << taken << " blocks in round " << i;
+            if (r != Result::Ok) break;
+            out->endRead(block);
+            p.decoder->wake();
         }
         EXPECT_LT(p.tearDown(), kPrompt) << "after " << i << " blocks";
         EXPECT_TRUE(p.sink.codes().empty());
